The tests of the device plug-in build their Java bridge by hand and stop it being current only in the last line of the test body. A failed ASSERT therefore leaves the process-wide current bridge pointing at a destroyed object, and later tests may stumble over it. The bridge should be cleared however a test ends.

The device path also needs coverage that it lacks today: a retry that succeeds should release the boot, an obligatory update should hold it, and a late version answer should still release it. Existing checks must stay.

Both device tests start with the same preparation. Each constructs a local HeadlessJavaBridge on the test's world, makes it current, creates a PublisherSdkStandIn, gives it an expected secret, registers it under TavrikAndroid::kJavaClassName and sets GameConst::IsUseSDK. The two copies differ in one respect that matters, which is the secret the Java side expects.

The cleanup is the weak part. Each test calls SetCurrent(nullptr) as its last statement, and the comment in the first test gives the reason: the current bridge is a plain pointer to the local java object. The call is therefore necessary, but it runs only when control reaches the end of the body. GoogleTest implements a failed ASSERT as a return from the test function, so every such assertion is a way past the cleanup.

The wrong-secret test shows this with concrete values. Suppose a regression stops the failure answer from arriving, so answers is empty. ASSERT_GE(answers.size(), 1u) then compares 0 with 1, fails and returns. The local java object is destroyed, while the bridge layer has not been told to forget it. Any later test in the same process that asks for the current bridge may get a dangling pointer, and one honest failure can turn into a crash somewhere unrelated.

I want the cleanup in a destructor. A small scope guard in each test would solve that, but it would keep the duplicated preparation, and every further device test would need the same lines again. A fixture derived from TavrikTest solves both problems, and it follows the pattern the file already uses, since TavrikTest itself connects the component in its constructor and detaches the static state in its destructor.

So TavrikDeviceTest owns java and sdk as members. Its constructor makes the bridge current, registers the class, sets the expected secret to GameConst::GameSecretKey and turns IsUseSDK on. All of this has to happen before InitSDK, because the device plug-in makes its first Java call from there. Since the constructor runs before any test body, a test cannot get that order wrong.

Member order matters here. The stand-in takes a reference to the bridge, so java is declared before sdk. Destruction works out too: the destructor body clears the current bridge while java is still alive, then the members are destroyed, and only afterwards does the base fixture run its own cleanup. The world belongs to a base further down and outlives the bridge, just as it outlives the local object today.

IsUseSDK needs no restoring in the new fixture. The client fixture at the base of these tests saves the configuration statics before the derived constructors run and puts them back after the derived destructors. A value set in the constructor of TavrikDeviceTest is therefore undone in the same way as one set in a test body.

With the matching secret as the default, the first device test needs no preparation of its own and starts directly with InitSDK. The wrong-secret test overrides the default with "another secret" before it calls InitSDK. Calling ExpectSecret twice is harmless, because the stand-in holds a single expected secret and the later call replaces it. The checks of both tests stay as they are. What does change is their suite name, which becomes TavrikDeviceTest, so a filter that spells out TavrikTest for these two would have to be adapted.

The fixture also makes it cheap to cover what happens after the first exchange. The wrong-secret test stops at the fact that a retry was made: released is 0 and Java has received at least two calls. That does not show whether a device client ever gets out of the failure. For a player whose first attempt fails, the interesting outcome is the boot going on once the publisher's side accepts the initialisation.

The first new case pins that down. The Java side starts with "another secret", and after one frame the failure is the first answer, the only Java call is initSDK and released is 0. The expected secret then becomes the right one and the test steps until the release. The Java calls must now read initSDK, initSDK, UpdateCheckVerion, the second call must carry the same arguments as the first, and released must be exactly 1. I use StepUntil with a limit of 20 frames instead of an exact count, because this case is about the outcome and not about the delay.

The argument comparison is safe to print on failure. The recorded calls show the secret by its length only, so comparing the arguments of the two initSDK calls checks the game id and the size of the secret without writing the key into the test output. That the secret itself is right follows from the stand-in accepting the second attempt.

The second new case covers an update the player must install. The stand-in's next answer to UpdateCheckVerion is queued with the Result "Obligatory", and after eight frames released must still be 0 while that exact text is the last thing the scripts received. Checking the last answer matters, because a released of 0 alone would also be seen if the version answer had been lost on the way. The list of Java calls must be initSDK and UpdateCheckVerion, which shows that the check is made once.

The third new case separates the version check from its answer. An empty list queued for UpdateCheckVerion makes the stand-in stay silent, so eight frames pass with released at 0. The test then sends a Normal answer through java.SendMessage to VZSDKCallBackJson of the Tavrik node. Right after the call released is still 0, because a message from Java is delivered in the next frame, and after one Step it is 1. This protects against a boot that only listens for a limited time.

Two of the new cases compare only the names of the Java methods in order, and the retry case does so as well before it looks at arguments. A helper in the fixture, JavaMethods, turns the recorded calls into a vector of names, so a mismatch prints the whole sequence instead of a bare size. I leave out the ceiling of the growing retry delay, since its value would have to be checked first and it has little to do with the Java bridge.

@@ -1,5 +1,6 @@
 // The publisher SDK front: the answer table, the boot hand-off, the retry of a failed initialisation,
-// the dummy plug-in's synchronous chain and the device plug-in through the headless Java bridge.
+// the dummy plug-in's synchronous chain and the device plug-in through the headless Java bridge, with
+// its retry and the version answers that hold or release the boot.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   Tavrik* tavrik = nullptr;
   std::vector<std::string> answers;
   int released = 0;
+};
+
+// Adds what the device plug-in needs: a current Java bridge with the publisher's class registered,
+// and the switch that makes InitSDK pick that plug-in.
+class TavrikDeviceTest : public TavrikTest {
+ protected:
+  // The bridge must be current and the Java class registered before InitSDK, since the device
+  // plug-in makes its first Java call from there.
+  TavrikDeviceTest() {
+    bridge::JavaBridge::SetCurrent(&java);
+    java.RegisterClass(TavrikAndroid::kJavaClassName, sdk);
+    // The Java side expects the same secret that Tavrik sends, so the initialisation succeeds
+    // unless a test asks for another one.
+    sdk->ExpectSecret(GameConst::GameSecretKey);
+    GameConst::IsUseSDK = true;
+  }
+  // The current bridge is a plain pointer to the java member. Clearing it here and not in the test
+  // bodies covers a test that a failed ASSERT ends early.
+  ~TavrikDeviceTest() override { bridge::JavaBridge::SetCurrent(nullptr); }
+
+  // The names of the Java methods called so far, in order.
+  std::vector<std::string> JavaMethods() const {
+    std::vector<std::string> methods;
+    for (const bridge::JavaCall& call : java.Calls()) methods.push_back(call.method);
+    return methods;
+  }
+
+  // The stand-in keeps a reference to the bridge, so the bridge is declared first.
+  bridge::HeadlessJavaBridge java{world()};
+  std::shared_ptr<bridge::PublisherSdkStandIn> sdk = std::make_shared<bridge::PublisherSdkStandIn>(java);
 };
 
 // One row: the answers are fed in order, and the fields after them give the state expected once
@@ -209,17 +240,7 @@
   EXPECT_EQ(tavrik->GetUserID(), "");
 }
 
-// The bridge must be current and the Java class registered before InitSDK, since the device
-// plug-in makes its first Java call from there.
-TEST_F(TavrikTest, DevicePluginTalksToJavaAndItsAnswersComeNextFrame) {
-  bridge::HeadlessJavaBridge java(world());
-  bridge::JavaBridge::SetCurrent(&java);
-  auto sdk = std::make_shared<bridge::PublisherSdkStandIn>(java);
-  // The Java side expects the same secret that Tavrik sends, so the initialisation succeeds.
-  sdk->ExpectSecret(GameConst::GameSecretKey);
-  java.RegisterClass(TavrikAndroid::kJavaClassName, sdk);
-  GameConst::IsUseSDK = true;
-
+TEST_F(TavrikDeviceTest, DevicePluginTalksToJavaAndItsAnswersComeNextFrame) {
   tavrik->InitSDK();
   // Unlike with the dummy, nothing is released inside the call.
   EXPECT_EQ(released, 0);
@@ -243,20 +264,12 @@
   EXPECT_FALSE(log().Contains(base::LogLevel::Info, GameConst::GameSecretKey));
   EXPECT_FALSE(log().Contains(base::LogLevel::Error, GameConst::GameSecretKey));
   EXPECT_THROW(tavrik->GetToken(), std::logic_error);
-  // The current bridge is a plain pointer to the local java object, so it is cleared before that
-  // object goes out of scope.
-  bridge::JavaBridge::SetCurrent(nullptr);
-}
-
-TEST_F(TavrikTest, AWrongSecretAnswersFailureAndTheRetryGoesOn) {
-  bridge::HeadlessJavaBridge java(world());
-  bridge::JavaBridge::SetCurrent(&java);
-  auto sdk = std::make_shared<bridge::PublisherSdkStandIn>(java);
+}
+
+TEST_F(TavrikDeviceTest, AWrongSecretAnswersFailureAndTheRetryGoesOn) {
   // The Java side now expects a different secret from the one Tavrik sends, which makes every
   // attempt fail.
   sdk->ExpectSecret("another secret");
-  java.RegisterClass(TavrikAndroid::kJavaClassName, sdk);
-  GameConst::IsUseSDK = true;
 
   tavrik->InitSDK();
   // Eight steps make 0.16 s, enough for the failure to arrive a frame later and for the 0.1 s
@@ -268,7 +281,59 @@
   ASSERT_GE(answers.size(), 1u);
   EXPECT_EQ(answers[0], R"({"OP":"initSDK","isSuccess":false,"P1":0})");
   EXPECT_GE(java.Calls().size(), 2u);  // the first try and the retry after 0.1 s
-  bridge::JavaBridge::SetCurrent(nullptr);
+}
+
+// The Java side refuses the first try and accepts the second, so the boot must go on after all.
+TEST_F(TavrikDeviceTest, ARetryThatSucceedsReleasesTheBoot) {
+  sdk->ExpectSecret("another secret");
+
+  tavrik->InitSDK();
+  Step();
+  // The failure has arrived, and the retry is still waiting.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0], R"({"OP":"initSDK","isSuccess":false,"P1":0})");
+  EXPECT_EQ(JavaMethods(), std::vector<std::string>{"initSDK"});
+  EXPECT_EQ(released, 0);
+
+  sdk->ExpectSecret(GameConst::GameSecretKey);
+  // Twenty frames of 0.02 s leave ample room for the 0.1 s delay and the two answers after it.
+  ASSERT_TRUE(StepUntil([this] { return released > 0; }, 20));
+
+  EXPECT_EQ(released, 1);
+  ASSERT_EQ(JavaMethods(), (std::vector<std::string>{"initSDK", "initSDK", "UpdateCheckVerion"}));
+  // The retry sends the same game id and a secret of the same length as the first try.
+  const std::vector<bridge::JavaCall> calls = java.Calls();
+  EXPECT_EQ(calls[1].arguments, calls[0].arguments);
+}
+
+TEST_F(TavrikDeviceTest, AnObligatoryUpdateHoldsTheBoot) {
+  const std::string obligatory = R"({"OP":"UpdateCheckVerion","Result":"Obligatory"})";
+  sdk->QueueAnswers("UpdateCheckVerion", {obligatory});
+
+  tavrik->InitSDK();
+  Step(8);
+
+  EXPECT_EQ(released, 0);
+  // The answer did arrive, so the boot is held by what it says and not by its absence.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back(), obligatory);
+  EXPECT_EQ(JavaMethods(), (std::vector<std::string>{"initSDK", "UpdateCheckVerion"}));
+}
+
+// The empty list keeps the Java side silent, and the test sends the answer itself later on.
+TEST_F(TavrikDeviceTest, ALateVersionAnswerStillReleasesTheBoot) {
+  sdk->QueueAnswers("UpdateCheckVerion", {});
+
+  tavrik->InitSDK();
+  Step(8);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(JavaMethods(), (std::vector<std::string>{"initSDK", "UpdateCheckVerion"}));
+
+  java.SendMessage("Tavrik", "VZSDKCallBackJson", R"({"OP":"UpdateCheckVerion","Result":"Normal"})");
+  // Java's texts are delivered in the next frame, not inside the call.
+  EXPECT_EQ(released, 0);
+  Step();
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
